The intro run tests leave two promises of IntroRunModel unchecked. No test changes the reduced-motion setting while a run is under way, although the model says that the buddy then stands still, that a celebration or exit ends, and that he runs on when motion returns. The tests also accept an owner who is told of the end too early, because they look at the count only after the frame's paint. Please cover the mid-run switch in both directions, and check that onFinished comes after the paint and just once.

IntroRunModel documents two things that these tests barely touch. The comment on setReduceMotion says that turning motion down makes the buddy stand still at the bar's fill and ends a run that is already celebrating or leaving, while turning motion up again lets him run on. The comment on onFinished says that the owner is told once, after the frame in which the run ended. I want both statements backed by checks, because a view that steps and paints the model relies on them.

The first gap is simple. The reduced-motion test builds its fixtures with the setting already on, as in IntroFixture full(1, true), so it exercises the constructor and setProgress but never a change of the setting. The desktop can change its motion preference at any moment, including halfway through the intro. That transition is where a mistake is most likely, because the model has to leave a ticking phase without a frame step.

The second gap is less obvious. In the full run, the last step is intro.frames(1, kFrame), and frames() calls frame() and then afterFrame() in one go. The test then expects finished to be 1. Suppose frame() called onFinished directly instead of leaving it for afterFrame(). The count would still be 1 when the test looks, so the present check cannot tell the right order from the wrong one.

The reduced-motion cases have the same weakness. After setProgress(1.5) the test checks Phase::done, calls afterFrame() and expects one notification. If setProgress had already notified the owner, finished would be 1 before afterFrame() and still 1 after it, and the test would pass. What is missing is a look at the count between the end of the run and the paint that follows.

The ordering matters to the owner. An owner told inside frame() or setProgress() could tear down the intro while the view is still in the middle of stepping or painting it. The model has hasAfterFrameWork() for exactly this interval, presumably so that the view knows a last paint is still needed. So the tests should also say when that function is true and when it is not.

I put the end-of-run checks into one fixture function, expectToldAfterPaint(). It expects Phase::done, no ticking, pending work and a count of 0. It then calls afterFrame(), expects the pending work to be gone and the count to be 1, and goes through ten more rounds to see that the count stays at 1. Repeating those lines at each ending would be easy to get slightly different each time, and the contract is the same however the run ends.

In the full run the last step has to become a bare intro.model.frame(kFrame), because frames() would paint as well and hide the interval I want to observe. With the right model, finished is 0 straight after that step and 1 after afterFrame(). With a model that notifies inside frame(), finished is already 1 at the first look, so the new check fails where the present one passes. The checks of the phase, of ticking() and of the count after ten more frames all survive inside the helper.

For the mid-run switch I need to reach a celebration and an exit without copying frame counts from the full run. That test already pins the exact timing, and a second set of counts would only break along with it. I therefore add runTo(), which steps until a given phase is reached and is bounded at 100 frames. From 0 with full progress, the celebration starts on the 19th frame and the exit 26 frames later, on the 45th, so the bound leaves ample room and still stops a model that never gets there. Both helpers step by kFrame, so that constant moves above the fixture.

The first new test switches motion during the progress phase. The bar settles at 0.5 after 20 frames, and then motion goes down. I expect the phase to stay progress, ticking to stop, the fill to remain 0.5 and the state to be staticPose. Setting the progress to 0.8 must then show 0.8 at once, since the bar follows exactly under reduced motion, and nothing may be waiting for a paint.

Then motion goes up again and the progress becomes 1. One frame of 1/16 s closes a quarter of the gap of 0.2, so the fill goes from 0.8 to 0.85. On a track of 200 points that moves the tip by 10 points, well past what counts as running, so the state must be run. A model that restarted the bar from 0 would show 0.25 instead. I compare with a tolerance of 1e-9, because 0.8 has no exact binary form. The run then has to reach its celebration with the owner not yet told.

I settle the bar before switching on purpose. If motion went down while the fill was still catching up, the fill would probably jump to the given progress, but the header's wording about standing at the bar's fill does not settle that question. A test should not decide it silently, so in the case where the buddy is cut off after a single frame I check only that ticking stops and that his state is staticPose. That case also shows that he does not wait for the 0.3 s of standing still.

The second new test loops over celebrate and exit. It runs three frames into the phase, checks that the model is still there, ticking and with no work waiting, and turns motion down. The run must end immediately and go through the same notification check. Three frames into the exit is about 56 points, far short of the 226 points where he is gone, so it is the switch that ends the run and not the normal exit.

After that it turns motion up again and goes through another 60 frames. The count must still be 1, since the owner is told once. I do not assert the phase or ticking() at that point, because the comment promises only that he runs on, and how this applies to a finished run would have to be checked in the implementation. SCOPED_TRACE with introPhaseName tells which of the two phases failed, without depending on the exact text of the name.

The view with no track gets one more ending. There the tip cannot move and the buddy stays idle, so it is worth showing that the run can still finish. Turning motion down and setting full progress must show 1 and notify the owner in the same way. I reach the end through reduced motion, because its rule of ending at full is already established, whereas the exit distance on so narrow a view is not something I want to assume. None of this needs a change outside the tests.

@@ -10,6 +10,9 @@
 
 using buddy::MascotState;
 using Phase = IntroRunModel::Phase;
+
+// Frames of 1/16 s, a step that adds up exactly.
+constexpr double kFrame = 0.0625;
 
 class IntroFixture {
 public:
@@ -26,12 +29,29 @@
         }
     }
 
+    // Steps and paints until the run is in `phase`; fails if it never gets there.
+    void runTo(Phase phase) {
+        for (int i = 0; i < 100 && model.phase() != phase; ++i) frames(1, kFrame);
+        EXPECT_EQ(model.phase(), phase);
+    }
+
+    // For a run that has just ended and is not yet painted: the owner hears
+    // of it after that paint, not before, and never again.
+    void expectToldAfterPaint() {
+        EXPECT_EQ(model.phase(), Phase::done);
+        EXPECT_FALSE(model.ticking());
+        EXPECT_TRUE(model.hasAfterFrameWork());
+        EXPECT_EQ(finished, 0);
+        model.afterFrame();
+        EXPECT_FALSE(model.hasAfterFrameWork());
+        EXPECT_EQ(finished, 1);
+        frames(10, kFrame);
+        EXPECT_EQ(finished, 1);
+    }
+
     IntroRunModel model;
     int finished = 0;
 };
-
-// Frames of 1/16 s, a step that adds up exactly.
-constexpr double kFrame = 0.0625;
 
 // From 0 to full: the bar closes a quarter of its gap each frame and the
 // buddy runs at its tip, celebrates once it is drawn full, runs off 1.6 s
@@ -67,12 +87,9 @@
     intro.frames(12, kFrame);
     EXPECT_NEAR(intro.model.exitX(), 223.2, 1e-9);
     EXPECT_EQ(intro.finished, 0);
-    intro.frames(1, kFrame);
-    EXPECT_EQ(intro.model.phase(), Phase::done);
-    EXPECT_FALSE(intro.model.ticking());
-    EXPECT_EQ(intro.finished, 1);
-    intro.frames(10, kFrame);
-    EXPECT_EQ(intro.finished, 1);
+    EXPECT_FALSE(intro.model.hasAfterFrameWork());
+    intro.model.frame(kFrame);
+    intro.expectToldAfterPaint();
 }
 
 TEST(IntroRunModel, ATipThatBarelyMovesStopsHimRunning) {
@@ -97,6 +114,10 @@
     again.model.setProgress(0.0041);
     again.frames(1, kFrame);
     EXPECT_EQ(again.model.actor().state(), MascotState::run);
+    // Motion turned down stops him at once, without the 0.3 s of standing.
+    again.model.setReduceMotion(true);
+    EXPECT_FALSE(again.model.ticking());
+    EXPECT_EQ(again.model.actor().state(), MascotState::staticPose);
 }
 
 TEST(IntroRunModel, WithReducedMotionTheBarFollowsExactlyAndEndsAtFull) {
@@ -108,14 +129,56 @@
     EXPECT_EQ(intro.model.shown(), 0.8);
     intro.model.setProgress(1.5);
     EXPECT_EQ(intro.model.shown(), 1);
-    EXPECT_EQ(intro.model.phase(), Phase::done);
-    intro.model.afterFrame();
-    EXPECT_EQ(intro.finished, 1);
+    intro.expectToldAfterPaint();
 
     IntroFixture full(1, true);
-    EXPECT_EQ(full.model.phase(), Phase::done);
-    full.model.afterFrame();
-    EXPECT_EQ(full.finished, 1);
+    full.expectToldAfterPaint();
+}
+
+TEST(IntroRunModel, MotionTurnedDownHoldsHimAtTheFillAndTurnedUpLetsHimRunOn) {
+    IntroFixture intro(0);
+    intro.model.setProgress(0.5);
+    intro.frames(20, kFrame);
+    intro.model.setReduceMotion(true);
+    EXPECT_TRUE(intro.model.reduceMotion());
+    EXPECT_FALSE(intro.model.ticking());
+    EXPECT_EQ(intro.model.phase(), Phase::progress);
+    EXPECT_EQ(intro.model.shown(), 0.5);
+    EXPECT_EQ(intro.model.actor().state(), MascotState::staticPose);
+    intro.model.setProgress(0.8);
+    EXPECT_EQ(intro.model.shown(), 0.8);
+    EXPECT_FALSE(intro.model.hasAfterFrameWork());
+
+    // He goes on from where the bar stands: a quarter of the last 0.2.
+    intro.model.setReduceMotion(false);
+    EXPECT_FALSE(intro.model.reduceMotion());
+    EXPECT_TRUE(intro.model.ticking());
+    intro.model.setProgress(1);
+    intro.frames(1, kFrame);
+    EXPECT_NEAR(intro.model.shown(), 0.85, 1e-9);
+    EXPECT_EQ(intro.model.actor().state(), MascotState::run);
+    intro.runTo(Phase::celebrate);
+    EXPECT_EQ(intro.finished, 0);
+}
+
+TEST(IntroRunModel, MotionTurnedDownEndsACelebrationOrAnExit) {
+    for (const Phase phase : {Phase::celebrate, Phase::exit}) {
+        SCOPED_TRACE(introPhaseName(phase).toStdString());
+        IntroFixture intro(0);
+        intro.model.setProgress(1);
+        intro.runTo(phase);
+        intro.frames(3, kFrame);
+        EXPECT_EQ(intro.model.phase(), phase);
+        EXPECT_TRUE(intro.model.ticking());
+        EXPECT_FALSE(intro.model.hasAfterFrameWork());
+        intro.model.setReduceMotion(true);
+        intro.expectToldAfterPaint();
+
+        // Turned up again, the owner is not told a second time.
+        intro.model.setReduceMotion(false);
+        intro.frames(60, kFrame);
+        EXPECT_EQ(intro.finished, 1);
+    }
 }
 
 TEST(IntroRunModel, ANarrowViewHasNoTrack) {
@@ -127,6 +190,11 @@
     intro.model.setProgress(0.5);
     intro.frames(5);
     EXPECT_EQ(intro.model.actor().state(), MascotState::idle);
+    // With motion turned down the run still ends at full.
+    intro.model.setReduceMotion(true);
+    intro.model.setProgress(1);
+    EXPECT_EQ(intro.model.shown(), 1);
+    intro.expectToldAfterPaint();
 }
 
 TEST(IntroRunModel, ReadsTheProgressAsAWholePercentage) {
